The driving controls tests judge pedals almost entirely by the virtual axes. Which pedals the component itself reports as pressed is checked once, for the gas pedal after hiding. A latch wrongly kept on the other pedal of a pair, or on a steering button after hiding, could pass unnoticed and show up only at a later tap. The tests should verify the full set of pressed pedals after taps, direct presses and releases, and hiding, with readable failures. They should also cover pair changes in both directions, repeated presses and a late release.

DrivingControls has two observable results: the axis values it writes to the virtual input, and the pedal state it returns from `pressed`. The tap table compares `kThrottleAxis`, `kBrakeAxis` and `kSteerAxis` with the expected numbers and never asks about pedal state. The hiding test does ask, but only for `Pedal::Gas`. The other three pedals can therefore be in the wrong state without any of these checks looking at them.

This matters because a tap is a toggle: it presses a released pedal and releases a pressed one, so the stored state decides what the next tap does. Take the case "brake after gas", which expects throttle 0 and brake 1. Suppose the gas latch survived the brake tap and the axis writer simply let the brake win. The axes would still be 0 and 1, and the case would pass. A player tapping the gas again would then release a pedal that already looked released.

I want each check to compare the whole set of pressed pedals, not one chosen pedal. Four separate `pressed` expectations after every step would be long, and it would be easy to forget the pedal that matters. One helper in the `Controls` fixture, `Held`, can collect the set and return it as text: "gas left" when those two are pressed, "none" when no pedal is. The names follow the declaration order of `Pedal`, so the expected text does not depend on the order of the presses.

Returning a vector of `Pedal` would also work for equality, but gtest has no names for the enumerators, so a failure would be harder to read. With text, a surviving gas latch shows up as "gas brake" against "brake". The helper pairs each `Pedal` with its name explicitly and does not cast an index, so it stays correct if the enumerators are ever reordered. It returns `std::string`, so I include the header for it directly.

In the tap table, the pressed set becomes one more column next to the three axis values. The existing cases keep their numbers: "gas and left together" still expects 1, 0 and -1, and now also "gas left", while "gas twice: let go" expects zeros and "none". Keeping both kinds of expectation in a row is deliberate, because the axes show what the car receives and the set shows what the next tap will act on.

The table also has a gap in direction. It goes from gas to brake and from left to right, but never back. I add "left after right", and a sequence of gas, brake and gas again. That sequence should end with throttle 1, brake 0 and "gas". It covers the reverse pedal change and also exposes a stale latch, because a gas pedal still latched from the first tap would be toggled off by the third. A further case taps gas, left and right, and expects 1, 0, 1 and "gas right", so changing the steering direction must leave the gas alone.

The hiding test latches only the gas, yet its comment says that nothing stays pressed across hiding. I tap `steerLeft` as well and confirm "gas left" before deactivating, so the later "none" is a real change of state. Today a steering latch that survived would escape that test, since it neither presses the steering nor asks about it. With the new expectation the same fault would read "left" against "none". The whole-set check replaces the single question about `Pedal::Gas` and is strictly stronger. I add the steering axis beside the throttle, and the comment about the deactivation has to mention both pedals.

For direct holding, the present test calls `ReleaseAll` when only the right pedal is still held, so it cannot distinguish that call from releasing one pedal. Pressing the gas first gives it a pedal from each pair, and both axes should then be 0 with "none" pressed. I also check the set before and after the brake is released: "brake right", then "right".

Two holding situations deserve their own test. A repeated `Press` must not behave like a tap: two presses of the gas should leave "gas", whereas two taps give "none". The other is a late release: when the brake is pressed while the gas is held, the gas is let go, and the finger that was on the gas may come up afterwards. That `Release(Pedal::Gas)` must leave the brake axis at 1 and the set at "brake".

The same test ends with a tap on the brake that was pressed through `Press`. The header describes a tap as releasing a pressed pedal, so the expected result is axis 0 and "none", which pins down that taps and the front end share one state. I infer the repeated press and the late release from the documented meaning of `Press`, `Release` and `Toggle`, so running the suite still has to confirm them. The controls themselves need no change, because this only makes their documented behaviour harder to break silently.

@@ -3,6 +3,7 @@
 #include "platform/vehicle/DrivingControls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/platform/vehicle/VehicleFixtures.h"
 
@@ -35,35 +36,56 @@
         return ui.Tap(ScreenCenter(*found[0])).clicked;
     }
     float Axis(const char* name) const { return w.input.GetAxis(name); }
+    // The pressed pedals by name in the order of Pedal, such as "gas left", or "none". Text, so
+    // that a failed check names them all; gtest has no names for the values of Pedal.
+    std::string Held() const {
+        const struct { Pedal pedal; const char* name; } pedals[] = {
+            {Pedal::Gas, "gas"}, {Pedal::Brake, "brake"}, {Pedal::Left, "left"}, {Pedal::Right, "right"}};
+        std::string held;
+        for (const auto& p : pedals) {
+            if (!controls->pressed(p.pedal)) continue;
+            if (!held.empty()) held += ' ';
+            held += p.name;
+        }
+        return held.empty() ? "none" : held;
+    }
 };
 
 TEST(DrivingControls, RegistersTheDrivingAxesWhileEnabledOnly) {
     Controls c;
     for (const char* a : {kThrottleAxis, kBrakeAxis, kSteerAxis}) EXPECT_TRUE(c.w.input.AxisExists(a)) << a;
     ASSERT_TRUE(c.Tap("gasPedal"));
-    // Deactivating takes away the axes and also drops the gas pedal latched by the tap above.
+    ASSERT_TRUE(c.Tap("steerLeft"));
+    EXPECT_EQ(c.Held(), "gas left");
+    // Deactivating takes away the axes and also drops both pedals latched by the taps above.
     c.root.SetActive(false);
     for (const char* a : {kThrottleAxis, kBrakeAxis, kSteerAxis}) EXPECT_FALSE(c.w.input.AxisExists(a)) << a;
     c.root.SetActive(true);
     EXPECT_EQ(c.Axis(kThrottleAxis), 0);  // nothing stays pressed across hiding
-    EXPECT_FALSE(c.controls->pressed(Pedal::Gas));
+    EXPECT_EQ(c.Axis(kSteerAxis), 0);
+    EXPECT_EQ(c.Held(), "none");
 }
 
 struct TapCase {
     const char* name;
     std::vector<const char*> taps;
     float throttle, brake, steer;
+    const char* held;  // as Controls::Held gives it
 };
 
 TEST(DrivingControls, TapsLatchPedalsAndOnePedalOfAPairLetsGoOfTheOther) {
     const TapCase cases[] = {
-        {"gas", {"gasPedal"}, 1, 0, 0},
-        {"gas twice: let go", {"gasPedal", "gasPedal"}, 0, 0, 0},
-        {"brake after gas", {"gasPedal", "brakePedal"}, 0, 1, 0},
-        {"left", {"steerLeft"}, 0, 0, -1},
-        {"right after left", {"steerLeft", "steerRight"}, 0, 0, 1},
-        {"gas and left together", {"gasPedal", "steerLeft"}, 1, 0, -1},
-        {"right twice: straight", {"steerRight", "steerRight"}, 0, 0, 0},
+        {"gas", {"gasPedal"}, 1, 0, 0, "gas"},
+        {"gas twice: let go", {"gasPedal", "gasPedal"}, 0, 0, 0, "none"},
+        {"brake after gas", {"gasPedal", "brakePedal"}, 0, 1, 0, "brake"},
+        // A gas latch left over from the first tap would make the third one let go.
+        {"gas, brake, gas again", {"gasPedal", "brakePedal", "gasPedal"}, 1, 0, 0, "gas"},
+        {"left", {"steerLeft"}, 0, 0, -1, "left"},
+        {"right after left", {"steerLeft", "steerRight"}, 0, 0, 1, "right"},
+        {"left after right", {"steerRight", "steerLeft"}, 0, 0, -1, "left"},
+        {"gas and left together", {"gasPedal", "steerLeft"}, 1, 0, -1, "gas left"},
+        {"steering over keeps the gas", {"gasPedal", "steerLeft", "steerRight"}, 1, 0, 1, "gas right"},
+        {"right twice: straight", {"steerRight", "steerRight"}, 0, 0, 0, "none"},
     };
     for (const TapCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -73,6 +95,7 @@
         EXPECT_EQ(c.Axis(kThrottleAxis), tc.throttle);
         EXPECT_EQ(c.Axis(kBrakeAxis), tc.brake);
         EXPECT_EQ(c.Axis(kSteerAxis), tc.steer);
+        EXPECT_EQ(c.Held(), tc.held);
     }
 }
 
@@ -84,11 +107,32 @@
     // and releasing the brake leaves right held.
     c.controls->Press(Pedal::Right);
     EXPECT_EQ(c.Axis(kSteerAxis), 1);
+    EXPECT_EQ(c.Held(), "brake right");
     c.controls->Release(Pedal::Brake);
     EXPECT_EQ(c.Axis(kBrakeAxis), 0);
     EXPECT_EQ(c.Axis(kSteerAxis), 1);
+    EXPECT_EQ(c.Held(), "right");
+    // Gives ReleaseAll a pedal of each pair to let go of.
+    c.controls->Press(Pedal::Gas);
     c.controls->ReleaseAll();
+    EXPECT_EQ(c.Axis(kThrottleAxis), 0);
     EXPECT_EQ(c.Axis(kSteerAxis), 0);
+    EXPECT_EQ(c.Held(), "none");
+}
+
+TEST(DrivingControls, HoldingIsNoToggleAndSharesItsStateWithTaps) {
+    Controls c;
+    c.controls->Press(Pedal::Gas);
+    c.controls->Press(Pedal::Gas);  // unlike a second tap, this keeps the pedal down
+    EXPECT_EQ(c.Held(), "gas");
+    c.controls->Press(Pedal::Brake);
+    // The finger that held the gas comes up late: the brake stays pressed.
+    c.controls->Release(Pedal::Gas);
+    EXPECT_EQ(c.Axis(kBrakeAxis), 1);
+    EXPECT_EQ(c.Held(), "brake");
+    ASSERT_TRUE(c.Tap("brakePedal"));
+    EXPECT_EQ(c.Axis(kBrakeAxis), 0);
+    EXPECT_EQ(c.Held(), "none");
 }
 
 TEST(DrivingControls, ATapOnTheGasPedalDrivesTheCar) {
